When a lesson file is refused because of its "answers" or "generator" part, the message is too vague to act on. All faults inside "answers" give one general sentence. A fault in "generator" names just a key, and a "generator" that is not an object is wrongly blamed on "seed". People who write or repair these files by hand then have to guess.

The message should say which key or entry is at fault, what it should hold and what the file has there. The same files must be accepted and refused as today, and the present wording should still open each message.

The "answers" part of a lesson file is checked in several steps, and each failing step returns the same string, `wrong`. That string describes the whole object: "path" and "total" are texts, "boxTotals" goes from box number to text, "revealedColumns" is a whole number. It is a good description of the format, but it says nothing about the file at hand. A number where "path" should be a text, a column count of 2.5 and a box key of "0" all give the same sentence.

The "generator" part does slightly better, because its sentence ends with a key in brackets. It still leaves out which entry of "boxes" failed, whether "values" had the wrong length or a bad bound, and what was found. It also has one misleading case. `toObject` on a non-object gives an empty object, so the seed is not read, and the combined test reports "seed" although the real fault is that "generator" is not an object at all.

The cause is the same in both functions: the details are known where the check fails, but they are dropped there. The one large type test in `readAnswers` joins four keys with `||`, so by the time it returns, the code no longer knows which key failed. The range test for "values" likewise joins the length and both bounds.

I want each check to return its own detail and the general sentence to be put in front of it once. For "answers" the detail goes in brackets after the sentence. For "generator" the key stays in its brackets, and a colon and the detail follow it. The present wording therefore remains the start of each message, with the one deliberate exception of a "generator" that is not an object, where the brackets now hold the real reason instead of "seed".

I considered replacing the general sentences with entirely new ones. That would read a little shorter, but the "answers" sentence is useful beside the detail, since it shows the expected shape of the whole object. Keeping it also means that code or tests which look for the start of the sentence, or for a key in it, keep working. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

The details share a form: what is wanted, then the value as the file spells it. I put these in small functions beside `spelled`, one each for an object, a text, a switch and a whole number in a range, plus one for a numbered list entry. The range is passed to both the check and the message, so the message names the bounds that the check applies.

The local `whole` lambda moves out of `readOrigin` and becomes `wholeNumber`, because "revealedColumns" needs the same rule. Its limits become `qint64` instead of `double`. The bounds in use are at most 1e15 in size, which a double holds exactly, so the comparisons give the same answers. Integer limits also print as plain digits in the message. The NaN default still makes a non-number fail the range test, so a separate `isDouble` test is unnecessary.

Take an "answers" object with the path "1-4" and "boxTotals" holding the number 12 under the key "3". Under the present lines the result is the general sentence alone. Under the new lines the same sentence is followed by `("boxTotals" alanı 3. kutu için bir metin tutmalı, 12 değil)`. The author sees the box, the expected type and the offending value, and only has to put quotes around 12.

Now take a "generator" object whose seed is the JSON number 42. Today the message ends in `(seed)`, which is puzzling, because 42 looks like a perfectly good seed. With the new lines it ends in `(seed): 0 ile 18446744073709551615 arasında bir tam sayıyı metin olarak tutmalı, 42 değil`, which says that the number has to be written as a text. If "generator" itself is 5, today's message also ends in `(seed)`, whereas the new one ends in `(bir nesne olmalı, 5 değil)`.

The set of accepted files must not move. The four keys of "answers" may still be absent, and an absent "revealedColumns" still counts as 0, so I treat undefined before calling `wholeNumber`. A null is not undefined, so it is still refused. In "generator", a missing or non-list "boxes" still gives an empty list and passes, while "values" still needs exactly two entries. I am tempted by stricter rules, such as refusing a minimum above the maximum, but they would turn away files that open today, and that is a different decision.

When a file has several faults, only one is named. For "generator" the order stays seed, "boxes", "values", "missing" and then the two switches. For "answers" it becomes "path", "total", "revealedColumns" and then "boxTotals". Inside "boxTotals" the order is that of the object's iteration, which sorts keys as texts, so "10" comes before "2". That order is stable, which is enough for someone who fixes one fault at a time.

Today `readAnswers` writes into the caller's answers before the later checks have run, so a refusal can leave them half filled. `readLesson` hands back no lesson when there is a problem, so this does no harm at present. Since the reading is being divided anyway, I fill a local `ExerciseAnswers` and move it over at the end, which is what `readOrigin` already does with its own result.

Some care is needed with text from the file, because it may contain something like `%1`. If such text goes through one `arg` call and another call follows, the second call can replace the wrong marker. I therefore pass file text in the last or only `arg` call for a string, using the form with several arguments, and I join the general sentence and the detail by concatenation. The lambdas that join them state `QString` as their return type, so they never return an unevaluated string expression.

Tests should pin down one refused file for each kind of detail: a wrong type for each key of "answers", a bad box key, a fractional column count, a second "boxes" entry of 0, a "values" list of three entries, and a "generator" that is not an object. Each should check both the opening sentence and the detail. An "answers" object with all four keys absent should still be accepted. The new phrases are also new translation sources, so any translation catalogues will probably need entries for them; until then the Turkish text is shown.

@@ -82,6 +82,46 @@
     // Reached for an undefined value, as for a key the file leaves out.
     default: return LessonFile::tr("hiçbir şey");
     }
+}
+
+// A whole number within [low, high]; none for a fraction, a number outside the range and
+// everything that is not a number.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 low, qint64 high)
+{
+    // The NaN default makes every non-number fail the range test.
+    const double v = value.toDouble(std::nan(""));
+    if (!(v >= double(low) && v <= double(high)) || v != std::floor(v))
+        return std::nullopt;
+    return qint64(v);
+}
+
+// What a key should hold, and what the file has there: the details that the messages about
+// "answers" and "generator" add to their general sentence.
+QString wantedObject(const QJsonValue &found)
+{
+    return LessonFile::tr("bir nesne olmalı, %1 değil").arg(spelled(found));
+}
+
+QString wantedText(const QJsonValue &found)
+{
+    return LessonFile::tr("bir metin olmalı, %1 değil").arg(spelled(found));
+}
+
+QString wantedSwitch(const QJsonValue &found)
+{
+    return LessonFile::tr("true ya da false olmalı, %1 değil").arg(spelled(found));
+}
+
+QString wantedWhole(const QJsonValue &found, qint64 low, qint64 high)
+{
+    return LessonFile::tr("%1 ile %2 arasında bir tam sayı olmalı, %3 değil")
+        .arg(QString::number(low), QString::number(high), spelled(found));
+}
+
+// The same for one entry of a list; index counts from 0, the message from 1.
+QString wantedWholeEntry(qsizetype index, const QJsonValue &found, qint64 low, qint64 high)
+{
+    return LessonFile::tr("%1. öğe %2").arg(QString::number(index + 1), wantedWhole(found, low, high));
 }
 
 // A value written as a number, as the edge table holds it when its general
@@ -348,6 +388,58 @@
         return problem;
     }
 
+    // The fault of one key of "answers", as the message about "answers" quotes it.
+    static QString answerFault(const char *key, const QString &wanted)
+    {
+        return LessonFile::tr("\"%1\" alanı %2").arg(QLatin1String(key), wanted);
+    }
+
+    // "path" or "total": a text, empty when the file leaves it out.
+    static QString readAnswerText(const QJsonObject &object, const char *key, QString &text)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isString() && !value.isUndefined())
+            return answerFault(key, wantedText(value));
+        text = value.toString();
+        return {};
+    }
+
+    // "revealedColumns": 0 when the file leaves it out.
+    static QString readRevealedColumns(const QJsonValue &value, int &columns)
+    {
+        // Counts up to maxStageCount + 1, the largest number of columns, are allowed.
+        const qint64 most = limits::maxStageCount + 1;
+        const auto count = value.isUndefined() ? std::optional<qint64>(0) : wholeNumber(value, 0, most);
+        if (!count)
+            return answerFault("revealedColumns", wantedWhole(value, 0, most));
+        columns = int(*count);
+        return {};
+    }
+
+    // "boxTotals": from box number to the text typed for it; none when the file leaves it out.
+    static QString readBoxTotals(const QJsonValue &value, QMap<qint64, QString> &totals)
+    {
+        if (!value.isObject() && !value.isUndefined())
+            return answerFault("boxTotals", wantedObject(value));
+        const QJsonObject typed = value.toObject();
+        for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
+            bool ok = false;
+            // Keys are box numbers counted from 1; they are stored from 0, so "3" becomes box 2. A
+            // key that is not a number fails toLongLong.
+            const qint64 box = it.key().toLongLong(&ok);
+            if (!ok || box < 1)
+                return answerFault("boxTotals",
+                                   LessonFile::tr("kutuları 1 ya da daha büyük tam sayılarla adlandırmalı, \"%1\" ile değil")
+                                       .arg(it.key()));
+            const QJsonValue total = it.value();
+            if (!total.isString())
+                return answerFault("boxTotals", LessonFile::tr("%1. kutu için bir metin tutmalı, %2 değil")
+                                                    .arg(QString::number(box), spelled(total)));
+            totals.insert(box - 1, total.toString());
+        }
+        return {};
+    }
+
     // The student's answers; boxes are numbered from 1 in the file.
     QString readAnswers(ExerciseAnswers &answers) const
     {
@@ -357,36 +449,27 @@
             return {};
         const QString wrong = LessonFile::tr("\"answers\" alanı bir nesne olmalı: \"path\" ve \"total\" metin, "
                                              "\"boxTotals\" kutu numarasından metne, \"revealedColumns\" bir tam sayı");
+        // The general sentence comes first, then the fault found in this file.
+        const auto refused = [&wrong](const QString &fault) -> QString {
+            return wrong + QLatin1String(" (") + fault + QLatin1Char(')');
+        };
         if (!value->isObject())
-            return wrong;
+            return refused(wantedObject(*value));
         const QJsonObject object = value->toObject();
-        const QJsonValue path = object.value(QLatin1String("path")), total = object.value(QLatin1String("total"));
-        const QJsonValue boxes = object.value(QLatin1String("boxTotals"));
-        const QJsonValue revealed = object.value(QLatin1String("revealedColumns"));
-        // Each of the four keys may be absent or must have its own type; anything else is refused
-        // as a whole.
-        if (!(path.isString() || path.isUndefined()) || !(total.isString() || total.isUndefined())
-            || !(boxes.isObject() || boxes.isUndefined()) || !(revealed.isDouble() || revealed.isUndefined()))
-            return wrong;
-        // An absent path or total reads as an empty string.
-        answers.path = path.toString();
-        answers.total = total.toString();
-        // An absent count reads as 0; counts up to maxStageCount + 1, the largest number of
-        // columns, are allowed.
-        const double columns = revealed.toDouble(0);
-        if (columns < 0 || columns > limits::maxStageCount + 1 || columns != std::floor(columns))
-            return wrong;
-        answers.revealedColumns = int(columns);
-        const QJsonObject typed = boxes.toObject();
-        for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
-            bool ok = false;
-            // Keys are box numbers counted from 1; they are stored from 0, so "3" becomes box 2. A
-            // key that is not a number fails toLongLong.
-            const qint64 box = it.key().toLongLong(&ok);
-            if (!ok || box < 1 || !it.value().isString())
-                return wrong;
-            answers.boxTotals.insert(box - 1, it.value().toString());
-        }
+        // Each of the four keys may be absent or must have its own type; the first one that does
+        // not is named.
+        ExerciseAnswers read;
+        QString fault = readAnswerText(object, "path", read.path);
+        if (fault.isEmpty())
+            fault = readAnswerText(object, "total", read.total);
+        if (fault.isEmpty())
+            fault = readRevealedColumns(object.value(QLatin1String("revealedColumns")), read.revealedColumns);
+        if (fault.isEmpty())
+            fault = readBoxTotals(object.value(QLatin1String("boxTotals")), read.boxTotals);
+        if (!fault.isEmpty())
+            return refused(fault);
+        // The answers are set only when every key has passed.
+        answers = std::move(read);
         return {};
     }
 
@@ -456,52 +539,63 @@
         if (!value)
             return {};
         const QString wrong = LessonFile::tr("\"generator\" alanı bir alıştırmanın seçeneklerini tutmalı (%1)");
-        // toObject on a non-object gives an empty object, so its seed is not read, and the
-        // isObject test below refuses it under "seed".
+        if (!value->isObject())
+            return wrong.arg(wantedObject(*value));
+        // The general sentence names the key at fault; what the key should hold follows it.
+        const auto refused = [&wrong](const char *key, const QString &fault) -> QString {
+            return wrong.arg(QLatin1String(key)) + QLatin1String(": ") + fault;
+        };
         const QJsonObject object = value->toObject();
         ExerciseOrigin read;
         bool seedRead = false;
         // The seed is a string of decimal digits read as an unsigned 64-bit number; a string holds
         // every 64-bit value, where a JSON number read as a double would not.
-        read.seed = object.value(QLatin1String("seed")).toString().toULongLong(&seedRead);
-        if (!value->isObject() || !seedRead)
-            return wrong.arg(QLatin1String("seed"));
-        // A whole number within [low, high]: the NaN default makes every non-number fail the range
-        // test.
-        const auto whole = [](const QJsonValue &v, double low, double high) -> std::optional<qint64> {
-            const double d = v.toDouble(std::nan(""));
-            if (!v.isDouble() || !(d >= low && d <= high) || d != std::floor(d))
-                return std::nullopt;
-            return qint64(d);
-        };
+        const QJsonValue seed = object.value(QLatin1String("seed"));
+        read.seed = seed.toString().toULongLong(&seedRead);
+        // A seed written as a JSON number is refused here too: toString gives an empty string.
+        if (!seedRead)
+            return refused("seed", LessonFile::tr("0 ile %1 arasında bir tam sayıyı metin olarak tutmalı, %2 değil")
+                                       .arg(QString::number(std::numeric_limits<quint64>::max()), spelled(seed)));
         // A missing or non-list "boxes" gives an empty list and is accepted; each entry present
         // must be from 1 to maxBoxesPerColumn.
         const QJsonArray boxes = object.value(QLatin1String("boxes")).toArray();
-        for (const auto entry : boxes) {
-            const auto count = whole(QJsonValue(entry), 1, double(limits::maxBoxesPerColumn));
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QJsonValue entry = boxes.at(i);
+            const auto count = wholeNumber(entry, 1, limits::maxBoxesPerColumn);
             if (!count)
-                return wrong.arg(QLatin1String("boxes"));
+                return refused("boxes", wantedWholeEntry(i, entry, 1, limits::maxBoxesPerColumn));
             read.boxes.push_back(*count);
         }
-        const QJsonArray range = object.value(QLatin1String("values")).toArray();
-        // at() beyond the end gives an undefined value, which whole refuses; the list must also
-        // hold exactly two entries.
-        const auto low = whole(range.at(0), -1e15, 1e15);
-        const auto high = whole(range.at(1), -1e15, 1e15);
-        if (range.size() != 2 || !low || !high)
-            return wrong.arg(QLatin1String("values"));
+        const QJsonValue values = object.value(QLatin1String("values"));
+        const QJsonArray range = values.toArray();
+        // The list must hold exactly two entries; a missing or non-list "values" gives an empty
+        // list and is refused here as well.
+        if (range.size() != 2) {
+            const QString found = values.isArray() ? LessonFile::tr("%1 öğeli bir liste").arg(range.size())
+                                                   : spelled(values);
+            return refused("values", LessonFile::tr("iki tam sayı tutan bir liste olmalı, %1 değil").arg(found));
+        }
+        // Each bound is a whole number from -1e15 to 1e15.
+        constexpr qint64 largest = 1'000'000'000'000'000;
+        const auto low = wholeNumber(range.at(0), -largest, largest);
+        if (!low)
+            return refused("values", wantedWholeEntry(0, range.at(0), -largest, largest));
+        const auto high = wholeNumber(range.at(1), -largest, largest);
+        if (!high)
+            return refused("values", wantedWholeEntry(1, range.at(1), -largest, largest));
         read.minValue = *low;
         read.maxValue = *high;
         // The share of missing roads is a whole percentage from 0 to 100.
-        const auto missing = whole(object.value(QLatin1String("missing")), 0, 100);
+        const QJsonValue share = object.value(QLatin1String("missing"));
+        const auto missing = wholeNumber(share, 0, 100);
         if (!missing)
-            return wrong.arg(QLatin1String("missing"));
+            return refused("missing", wantedWhole(share, 0, 100));
         read.missingPercent = int(*missing);
         // Both "unique" and "longest" must be present as booleans.
         for (const auto &[key, flag] : {std::pair{"unique", &read.unique}, std::pair{"longest", &read.longest}}) {
             const QJsonValue v = object.value(QLatin1String(key));
             if (!v.isBool())
-                return wrong.arg(QLatin1String(key));
+                return refused(key, wantedSwitch(v));
             *flag = v.toBool();
         }
         // The origin is set only when every option has passed.
